The Windows and Unix differences in the serial link are scattered through its code. Five functions each carry their own preprocessor branches, some testing for Windows and others for Unix, and the rule that a bare name lives under /dev is written out twice. Whoever changes how a system names or checks its ports must find every spot and keep them in step. Please gather what differs between the systems in one place near the top, so the member functions read the same on every platform. Port numbering, device paths, messages and lost-port detection must stay exactly as they are.

Five member functions of SerialLink switch on the platform inside their bodies: systemPortNames, systemPorts, hungUp, devicePath and openFailure. The first two test Q_OS_WIN and put the Unix code in the #else branch. The other three test Q_OS_UNIX, and there the remaining platform is whatever comes after #else or #endif. To learn what the link does on one system, I have to read all five and invert the condition halfway through.

The clearest cost is a duplicated rule. devicePath returns a name that starts with a slash unchanged and puts "/dev/" in front of any other that is not empty. openFailure builds the same path again, with its own startsWith test and its own "/dev/" literal, before it calls access. If one copy changes and the other does not, the link reports one device to its callers and checks permissions on another. Nothing in either function points to its twin.

The "COM%1" pattern has the same problem on the Windows side. systemPortNames uses it to turn a number into a name, and systemPorts uses it again in a loop from 1 to 256. These two must agree as well, because a port number should mean the same device whether it goes through the numbering or through the list.

So I want one block in an unnamed namespace, right after the includes, with a single conditional that has a Unix half and a Windows half. Both halves define the same five functions: systemPortList, systemNumbering, deviceFile, accessDenied and deviceGone. The member functions then call these without knowing which half was compiled. When one half lacks a function, the build on that platform fails, which is a better reminder than a missing branch in the middle of a body.

I considered a smaller step: pull out only the "/dev/" rule and leave the other conditionals where they are. That removes the worst duplicate, but the five switches and the mixed tests remain, and the next platform change still means a search. At the other end, an abstract platform class or separate source files per system would need declarations and build entries elsewhere for a handful of short functions. File-local functions need neither, and the declarations in the header stay as they are.

The single conditional is safe only if the two tests in use today are exact opposites. They are: Qt's system detection defines Q_OS_UNIX precisely when Q_OS_WIN is not defined, and macOS counts as Unix. The #else of a Q_OS_WIN test and the body of a Q_OS_UNIX test therefore cover the same systems. I test Q_OS_UNIX in the new block, because the include block just above it already does.

On Unix, systemPortNames currently wraps systemPorts in listedPortNames. systemNumbering does the same with systemPortList, which is the loop over QSerialPortInfo::availablePorts moved out of its lambda. The list must still be read when a port is asked for and not when the function object is made, since adapters come and go. Passing the function itself, uncalled, keeps that. For the same reason systemPorts returns systemPortList without calling it.

On Windows the two functions differ in a way I must not smooth over. The list stops at 256, but the numbering has no upper bound: port 300 gives "COM300" today, and port 0 gives an empty string. If systemNumbering were built on the list there, as it is on Unix, port 300 would become empty. The sort would not hurt, but the bound would. So the Windows half keeps its own lambda with the port > 0 test, and only the formatting moves into a small comPort helper that both functions share.

The empty name needs care in devicePath. It means that there is no such port, and the function returns it as it is. openFailure has no such test and would turn an empty name into "/dev/". I keep deviceFile to the slash rule alone and leave the emptiness test in devicePath, where its meaning belongs. Both callers then compute exactly what they compute now, even for an input that openFailure should probably never receive.

Two values make this concrete. If port 1 maps to "ttyUSB0", devicePath(1) gives "/dev/ttyUSB0" on Unix under the present lines, because the name is not empty and has no leading slash. Under the new lines the name goes to deviceFile, which adds the same prefix and gives "/dev/ttyUSB0" again. If the name is "/dev/pts/4", both versions return it unchanged. On Windows, "COM3" stays "COM3", since deviceFile there returns its argument.

For permissions, accessDenied takes the port name and answers whether access fails with EACCES. The call and the errno comparison must stay in one expression, so that no other library call, such as the release of the encoded name, can overwrite errno in between. The Windows half answers false, so openFailure falls through to "In use by another program" for a PermissionError, as it does now. Both messages stay inside openFailure. A tr call in a free function would lose the SerialLink translation context, and the existing translations would probably no longer be found.

deviceGone takes over the poll call from hungUp, with the same zero timeout and the same three flags: POLLHUP, POLLERR and POLLNVAL. A failed poll still counts as gone. I pass the QSerialPort rather than its handle, because the type of the handle differs between the systems, and that difference should stay inside the block too. The Windows half keeps answering true, so an error that gets as far as hungUp there is still taken as a lost port.

No caller should notice anything. The panel looks up a port's owner by devicePath, the graphical program builds its link from systemPorts, and the MQTT service can reach systemPortNames when no device is configured. All of these keep their signatures and their results. The one thing that changes in the Windows build is that the text about the dialout group is now compiled in, although the code can never reach it there.

A test should pin down the values that could drift during such a move. On Unix that means a bare name that gains "/dev/", an absolute path that does not, and an empty name that stays empty. On Windows it means port 0 giving an empty name, port 300 giving "COM300", and a list of 256 names. The hang-up check can be exercised with a pseudo-terminal whose other end is closed. The existing serial link tests probably touch some of this already, but I still have to check which of these values they cover.

@@ -15,6 +15,88 @@
 #include <unistd.h>
 #endif
 
+// What differs between the systems stands here, the same functions for each; the members of
+// SerialLink below read alike everywhere.
+namespace {
+
+#ifdef Q_OS_UNIX
+
+QStringList systemPortList()
+{
+    QStringList names;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        names.append(info.portName());
+    return names;
+}
+
+// Device names carry no common number, so a port's number is its place in the list.
+SerialLink::PortNames systemNumbering()
+{
+    return SerialLink::listedPortNames(systemPortList);
+}
+
+// A path stands for itself; a bare name lives in /dev.
+QString deviceFile(const QString &name)
+{
+    return name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
+}
+
+// Whether the system keeps this user from the device, as opposed to the device being busy.
+bool accessDenied(const QString &name)
+{
+    return ::access(QFile::encodeName(deviceFile(name)).constData(), R_OK | W_OK) != 0
+        && errno == EACCES;
+}
+
+bool deviceGone(const QSerialPort &port)
+{
+    pollfd device{static_cast<int>(port.handle()), POLLOUT, 0};
+    return ::poll(&device, 1, 0) < 0 || (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+#else
+
+QString comPort(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+QStringList systemPortList()
+{
+    QStringList names;
+    for (int port = 1; port <= 256; ++port)
+        names.append(comPort(port));
+    return names;
+}
+
+// The number is part of the name, so it is not bound to the end of the list.
+SerialLink::PortNames systemNumbering()
+{
+    return [](int port) {
+        return port > 0 ? comPort(port) : QString();
+    };
+}
+
+QString deviceFile(const QString &name)
+{
+    return name;
+}
+
+bool accessDenied(const QString &)
+{
+    return false;
+}
+
+// There is nothing to ask: an error on the open port counts as its loss.
+bool deviceGone(const QSerialPort &)
+{
+    return true;
+}
+
+#endif
+
+} // namespace
+
 SerialLink::SerialLink(PortNames portNames, QObject *parent)
     : QObject(parent), m_portNames(std::move(portNames))
 {
@@ -36,13 +118,7 @@
 
 SerialLink::PortNames SerialLink::systemPortNames()
 {
-#ifdef Q_OS_WIN
-    return [](int port) {
-        return port > 0 ? QStringLiteral("COM%1").arg(port) : QString();
-    };
-#else
-    return listedPortNames(systemPorts());
-#endif
+    return systemNumbering();
 }
 
 SerialLink::PortNames SerialLink::deviceOrSystemPortNames(const QString &device)
@@ -56,17 +132,7 @@
 
 SerialLink::PortList SerialLink::systemPorts()
 {
-    return [] {
-        QStringList names;
-#ifdef Q_OS_WIN
-        for (int port = 1; port <= 256; ++port)
-            names.append(QStringLiteral("COM%1").arg(port));
-#else
-        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-            names.append(info.portName());
-#endif
-        return names;
-    };
+    return systemPortList;
 }
 
 SerialLink::PortNames SerialLink::listedPortNames(PortList list)
@@ -203,37 +269,22 @@
 
 bool SerialLink::hungUp() const
 {
-#ifdef Q_OS_UNIX
-    pollfd device{static_cast<int>(m_port.handle()), POLLOUT, 0};
-    return ::poll(&device, 1, 0) < 0 || (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-#else
-    return true;
-#endif
+    return deviceGone(m_port);
 }
 
 QString SerialLink::devicePath(int port) const
 {
-    QString name = m_portNames(port);
-    if (name.isEmpty() || name.startsWith(u'/'))
-        return name;
-#ifdef Q_OS_UNIX
-    return QStringLiteral("/dev/") + name;
-#else
-    return name;
-#endif
+    const QString name = m_portNames(port);
+    return name.isEmpty() ? name : deviceFile(name);
 }
 
 QString SerialLink::openFailure(const QSerialPort &port)
 {
     if (port.error() != QSerialPort::PermissionError)
         return port.errorString();
-#ifdef Q_OS_UNIX
-    const QString name = port.portName();
-    const QString device = name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
-    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES)
+    if (accessDenied(port.portName()))
         return tr("Permission denied: this user may not use serial ports (on Linux, the user "
                   "must be in the dialout group)");
-#endif
     return tr("In use by another program");
 }
 
